The `kestro-cli start` tests repeat the same long `find(...)` against `std::string::npos` comparison wherever a text must be present or absent, and each `runCli` exit status check streams both outputs by hand. The intent is hard to read. A failure shows two huge positions, runs stdout and stderr together, and in one check on `Kestro.ERR` does not show the file at all. Make these checks short, and make each failure explain itself at the line that failed. Every check must stay as strict as it is now. The check that compares presence with a per-case expectation can stay as written.

The tests ask two questions again and again: did the run end with this exit status, and does this text contain that piece. The second question is written as `EXPECT_NE(x.find(y), std::string::npos) << x` when the piece must be there and as `EXPECT_EQ` with the same operands when it must not. The two forms differ by two letters in the macro name, so a reader has to look closely at each line to know which one is meant. The text under test also has to be written twice, once for the search and once for the failure message.

That second copy is easy to leave out, and it has been left out once. The check for `(InitGlobal)` in `Kestro.ERR`, in the test of unusable INI files, streams nothing. If it fails, the report shows that the position is `npos` but not what the file holds. Reading `Kestro.ERR` by hand afterwards is probably no help either, because it lies in a `TempDir` that probably goes away with the test.

Even where the text is streamed, the rest of the failure is noise. Suppose the second run prints `ERPLog: created` where `ERPLog: present` is expected. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615 and then the output. In the case loops it is worse: the expression names `c.says`, not its value, so the wanted message has to be looked up in the table.

I want the repetition in one place without losing what the macros give at the call site. A `void` helper with `EXPECT_NE` inside would be shorter still, but googletest would then report the helper's own line for every failure, and each call would need a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult` avoids this: the macro stays in the test body, so the file and line stay those of the check. A substring matcher from GoogleMock would read well too, but it needs another header and probably another link dependency, which is too much for one `find`.

So `has(text, part)` answers whether the part occurs, and it attaches a message to both answers. This matters because googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. One function therefore serves both directions: `EXPECT_TRUE(has(...))` where the text must be there and `EXPECT_FALSE(has(...))` where it must not. In the example above, the new failure says `"ERPLog: present" is not in:` and then gives the whole output. If `建立` turns up in the second run, the message says that it is in the output that follows.

The exit status gets the same treatment in `exited(run, status)`. Today a first run that ends with status 1, prints `A` on standard output and prints `B` on standard error gives the two numbers followed by `AB`, with no mark where one stream stops. With `exited` the message reads `exit status 1, expected 0`, and then each stream comes under its own label. A matching status returns a plain success, because none of these tests expects a status not to occur. The function takes the `CliRun` itself, so the outputs shown are always those of the run whose status is checked.

The conditions must stay exactly as they are. `has` uses the same `std::string::find` compared with the same `npos`, so matching remains by bytes and by case, and the Chinese texts behave as before. The trailing blank in `HQX on 127.0.0.1:1 ` has to survive, since it is what stops a longer port that begins with 1 from passing. The messages from the tables arrive as `const char*` and convert to `std::string`, just as the argument of `f.file(c.says)` already does.

One check I leave alone is the one on `連線POS主機資料庫失敗!`. It compares whether the text is present with `c.logs`, which is true in some cases and false in others. Neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits it, and passing an `AssertionResult` to `EXPECT_EQ` would mix two types for no gain. It already streams `r.out`, so its failure is readable enough.

The log checks in the relative-folder test call `folder.log()` and `folder.err()` once to search and once more to print on failure. With `has`, the string that was searched is the string that is shown, so the message cannot disagree with the check. The program is not running at that point, so the result is the same either way.

There is no new behaviour to pin down with a test of its own, because the existing tests exercise both helpers, and `has` in both directions. What has to be checked is that each `EXPECT_NE` on a position becomes `EXPECT_TRUE` and each `EXPECT_EQ` on one becomes `EXPECT_FALSE`. A slip there would normally show at once as a failing test. The only difference anyone notices is the wording of failures. Both functions belong in the unnamed namespace beside the fixture, since they are local to these tests.

@@ -26,29 +26,45 @@
     PgDatabase hqx{"HQX"};
 };
 
+// Whether text holds part. Either answer carries the text, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both show it.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether the run ended with this exit status; if not, the answer carries both of its outputs.
+::testing::AssertionResult exited(const CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
 }  // namespace
 
 TEST_F(CliStartTest, CreatesOnceThenFindsTheTables) {
     CliRun first = runCli(folder.path(), {"start"});
-    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_TRUE(exited(first, 0));
     // The expected line is built from pgPort(), so it follows whatever port the sandbox server
     // listens on rather than a fixed number.
-    EXPECT_NE(first.out.find("Connected to HQX on 127.0.0.1:" + pgPort() + " (PG_SQL)"), std::string::npos)
-        << first.out;
-    EXPECT_NE(first.out.find("成功建立作業記錄檔(ERPLog)"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("ERPLog: created"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("ERP_Item: created"), std::string::npos) << first.out;
+    EXPECT_TRUE(has(first.out, "Connected to HQX on 127.0.0.1:" + pgPort() + " (PG_SQL)"));
+    EXPECT_TRUE(has(first.out, "成功建立作業記錄檔(ERPLog)"));
+    EXPECT_TRUE(has(first.out, "ERPLog: created"));
+    EXPECT_TRUE(has(first.out, "ERP_Item: created"));
     // "6" is the number of indexes on both tables together; PostgreSQL stores unquoted names in
     // lowercase, which is why the names are lowercase here.
     EXPECT_EQ(hqx.scalar("select count(*) from pg_indexes where tablename in ('erplog', 'erp_item')"), "6");
 
     CliRun second = runCli(folder.path(), {"start"});
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_NE(second.out.find("ERPLog: present"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("ERP_Item: present"), std::string::npos) << second.out;
+    EXPECT_TRUE(exited(second, 0));
+    EXPECT_TRUE(has(second.out, "ERPLog: present"));
+    EXPECT_TRUE(has(second.out, "ERP_Item: present"));
     // The second run must not print the creation word anywhere, neither for a table nor in the log
     // line that announces ERPLog.
-    EXPECT_EQ(second.out.find("建立"), std::string::npos) << second.out;
+    EXPECT_FALSE(has(second.out, "建立"));
     EXPECT_EQ(folder.err(), "");
 }
 
@@ -90,15 +106,15 @@
         f.setParam("DBPassword", "Kq7-Sekrit");
         f.setParam(c.key, c.value);
         CliRun r = runCli(f.path(), c.args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(exited(r, c.status));
+        EXPECT_TRUE(has(r.err, c.says));
         // Only the connection failure writes Kestro.LOG and Kestro.ERR; a bad provider or an extra
         // argument is refused before any logging starts.
         EXPECT_EQ(!f.log().empty(), c.logs) << f.log();
         EXPECT_EQ(!f.err().empty(), c.logs) << f.err();
         EXPECT_EQ(r.out.find("連線POS主機資料庫失敗!") != std::string::npos, c.logs) << r.out;
         for (const std::string& text : {r.out, r.err, f.log(), f.err()})
-            EXPECT_EQ(text.find("Kq7-Sekrit"), std::string::npos) << text;
+            EXPECT_FALSE(has(text, "Kq7-Sekrit"));
     }
     // Checked after all cases: none of them got far enough to create ERPLog in HQX.
     EXPECT_EQ(hqx.scalar("select count(*) from pg_tables where tablename = 'erplog'"), "0");
@@ -116,15 +132,15 @@
     fs::current_path(here);
 
     // The INI was read (port 1, not the default), and both logs are in the folder.
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("cannot connect to the head-office database HQX on 127.0.0.1:1 "), std::string::npos) << r.err;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(has(r.err, "cannot connect to the head-office database HQX on 127.0.0.1:1 "));
     // Port 1 comes only from the INI, so this line in the folder's own log shows the INI was read
     // and the log was written inside the folder.
-    EXPECT_NE(folder.log().find("Retry count = 1"), std::string::npos) << folder.log();
-    EXPECT_NE(folder.err().find("(fmKestro_ConnectServer)"), std::string::npos) << folder.err();
+    EXPECT_TRUE(has(folder.log(), "Retry count = 1"));
+    EXPECT_TRUE(has(folder.err(), "(fmKestro_ConnectServer)"));
     // The error names the connect step and not InitGlobal, so reading the INI through the relative
     // path succeeded.
-    EXPECT_EQ(folder.err().find("(InitGlobal)"), std::string::npos) << folder.err();
+    EXPECT_FALSE(has(folder.err(), "(InitGlobal)"));
 }
 
 TEST_F(CliStartTest, AnIniFileThatCannotServeIsNamedAndNothingIsDone) {
@@ -151,16 +167,16 @@
 
         CliRun r = runCli(f.path(), {"start"});
 
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(exited(r, 1));
         // f.file(c.says) puts the folder path before the message, so stderr must name the INI by
         // its full path.
-        EXPECT_NE(r.err.find(f.file(c.says)), std::string::npos) << r.err;
+        EXPECT_TRUE(has(r.err, f.file(c.says)));
         // No attempt on the defaults' server.
-        EXPECT_EQ(r.err.find("cannot connect"), std::string::npos) << r.err;
+        EXPECT_FALSE(has(r.err, "cannot connect"));
         // An empty Kestro.LOG alongside an InitGlobal entry in Kestro.ERR shows the run stopped at
         // initialisation.
         EXPECT_EQ(readBytes(f.file("Kestro.LOG")), "");
-        EXPECT_NE(readBytes(f.file("Kestro.ERR")).find("(InitGlobal)"), std::string::npos);
+        EXPECT_TRUE(has(readBytes(f.file("Kestro.ERR")), "(InitGlobal)"));
     }
 }
 
